A channel list in a montage pattern section can contain a field with nothing in it, or only spaces, between its commas. Today such a field is applied as if 0 had been stored, so "500,,700" under Sens gives the second channel a sensitivity of 0, and a blank TC field switches the time constant off.

In an otherwise well-formed list, a blank field should count as a missing value: the channel keeps what it had, and under TC it gets the usual 500 ms. A 0 that is really written must still load as 0, and the other channels must load as before.

ApplyChannelList gets the text of one list, has ReadValueList turn it into numbers, and copies each number, multiplied by the list's scale, into the channel at the same index. The only form of missing data it recognises is a text so short that ReadValueList returns -1 without parsing. In that case the TC list resets every channel to kDefaultTimeConstant, and every other list changes nothing.

A missing value inside a longer text is not recognised. Both list parsers document that an empty field gives 0, so the count includes that field and the array holds a 0 for it. By the time the copy loop runs, nothing separates this 0 from one that was written. The loop stores it, and the channel loses its previous value.

This matters because 0 has a meaning of its own in these fields. For the filters and the time constant it means off, and for ChEnable it means the channel is not written to the PSG file. A blank entry therefore becomes a definite choice that nobody made. The program's own lists come from FormatValueList, which writes a number for every entry, so blanks probably come from settings files changed by hand.

Take "500,,700" under Sens, with all channels at the start-up sensitivity of 50000. The text has 8 characters, so it is parsed, and the values are 500, 0 and 700. With the scale of 100, the first three channels now get 50000, 0 and 70000. With blank fields recognised, they get 50000, 50000 and 70000, because the second channel keeps what it had. "500,0,700" still gives 50000, 0 and 70000.

For TC, take "100, ,300". The present loop gives the second channel a time constant of 0, which is off. The function already says what TC does without data: it uses 500 ms. I apply the same rule to a single blank field, so the first three channels get 100, 500 and 300. A small helper, SetMissingValue, holds this rule. The short-text case and the blank-field case both call it, so the two cannot drift apart.

The parsers are the wrong place to change. "An empty field gives 0" is part of their documented contract, and the position rules call ParseNumberList through ReadValueList too. Returning -1 from ReadValueList for a text with a blank field would also be wrong, since it would throw away the good values beside the blank one. So the numbers still come from the same parser call, and ApplyChannelList consults the text only to learn which zeros stand for nothing.

Reading the text a second time has one danger: my idea of field number i must match the parser's. The two parsers differ on long fields, because ParseNumberList ends a field after 20 characters and ParseLongList does not. They also describe control characters differently. If the scan got out of step, it could call a properly written value blank, which would be worse than the present behaviour.

For that reason FindBlankFields works only where the field boundaries are beyond doubt. It stops at a field of 20 characters or more, and at any character outside printable ASCII. It has marked nothing from that point on, so those fields load exactly as the parser returned them. A field of exactly 20 characters also stops the scan, because it is not certain whether the comma behind it belongs to that field or begins another one.

Only spaces count as blank. A field such as "abc" or a lone "-" also parses to 0, but something was written there, and guessing what it meant is a different question. Those fields keep their present result. A tab is a control character, so it ends the scan and is not treated as a blank.

The end of the list needs care as well. A trailing comma adds no field in either parser, and the scan runs only while there is text left and while the index is below the parser's count, so "500," marks nothing. In ",,," the scan sees three blank fields, so under Sens the first three channels keep their values. Channels at or beyond the count are still untouched, for TC too: a TC text of three spaces holds one blank field, so only the first channel gets 500 ms, whereas a text of two spaces still resets them all.

The Rate list changes slightly in a way a caller could notice. A blank divisor is stored as 0 today, and KeepRateDivisorsPositive then turns it into 1. Now the channel keeps the divisor it had before the list was applied. On a pattern at its start-up values that divisor is 1, so the loaded result is the same there. ApplyChannelList keeps its signature, so its callers in pattern loading and the fuzz test compile as they are.

A test should pin down "500,,700" and "500,0,700" under Sens side by side, since the difference between them is the whole point. It should also cover a blank TC field giving 500, ",,," leaving Sens values alone, a trailing comma, and a short TC text still resetting every channel. One more case should place a field of more than 20 characters before a blank one and check that the result is still what the parser returns. It is worth checking that no existing pattern test expects 0 from a blank field.

@@ -8,7 +8,8 @@
 
 // Each row ties a section key to one ChannelSetting field, its parser, the text used when the key
 // is missing, and a scale. Only Sens has a scale other than 1: a stored 500 becomes sensitivity
-// 50000 on loading, and 50000 is written back as 500.
+// 50000 on loading, and 50000 is written back as 500. The text for a missing key does not fill in
+// single fields left blank in a list that is present; SetMissingValue has the rule for those.
 const ChannelList kChannelLists[kChannelListCount] = {
     {"ChEnable", &ChannelSetting::enabled, ParseLongList, "1,1,1,1,1,1,1,1", 1},
     {"Signal", &ChannelSetting::signalType, ParseLongList, "4,4,4,4,5,6,7,8", 1},
@@ -32,6 +33,37 @@
     return static_cast<int32_t>(v);
 }
 
+// ParseNumberList ends a field after this many characters, ParseLongList does not. Below it, both
+// split a text at the same places.
+const int kSplitFieldChars = 20;
+
+// Control characters may end a field or the whole list, depending on the parser.
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Sets blank[i] for each of the first `count` fields of `text` that is empty or holds only spaces.
+// The parsers give 0 for such a field, so only the text tells it from a written 0. `blank` must be
+// all false on entry. For example, "500,,700" sets blank[1] and "500,0,700" sets nothing.
+void FindBlankFields(const char* text, int length, bool* blank, int count) {
+    int pos = 0;
+    // A trailing comma adds no field, so the scan ends with the text.
+    for (int i = 0; i < count && pos < length; ++i) {
+        const int start = pos;
+        bool onlySpaces = true;
+        while (pos < length && text[pos] != ',' && IsPrintableAscii(text[pos])) {
+            if (text[pos] != ' ') onlySpaces = false;
+            ++pos;
+        }
+        // From here on the parser may number the fields differently. The rest is left unmarked, so
+        // that no written value is ever taken for a blank one.
+        if (pos - start >= kSplitFieldChars) return;
+        if (pos < length && text[pos] != ',') return;
+        blank[i] = onlySpaces;
+        ++pos;
+    }
+}
+
 // Only these six fields are set; every other channel field keeps whatever value it had.
 void SetPatternChannelDefaults(MontagePattern& p) {
     for (ChannelSetting& c : p.channels) {
@@ -42,6 +74,12 @@
         c.lowFilter = 500;
         c.highFilter = 100;
     }
+}
+
+// The rule for a channel whose value is missing from `list`: the time constant gets its default,
+// every other field keeps its previous value.
+void SetMissingValue(ChannelSetting& c, const ChannelList& list) {
+    if (list.field == &ChannelSetting::timeConstant) c.timeConstant = kDefaultTimeConstant;
 }
 
 }  // namespace
@@ -62,19 +100,30 @@
     // A text this short returns -1 without calling `parse`, so `values` is left unwritten. Callers
     // loop only while i < count, so they copy nothing.
     if (length <= kShortListChars) return -1;
+    // A blank field is counted and comes back as 0, just like a written 0. A caller that has to
+    // tell the two apart must look at the text, as ApplyChannelList does.
     return parse(values, text, length, max);
 }
 
 void ApplyChannelList(MontagePattern& p, const ChannelList& list, const char* text, int length) {
     int32_t values[kChannelEntries];
     const int count = ReadValueList(list.parse, text, length, values, kChannelEntries);
-    // On a short text only the TC list resets the channels. Every other list keeps its previous
-    // values.
-    if (count < 0 && list.field == &ChannelSetting::timeConstant) {
-        for (ChannelSetting& c : p.channels) c.timeConstant = kDefaultTimeConstant;
+    // On a short text the value is missing for every channel.
+    if (count < 0) {
+        for (ChannelSetting& c : p.channels) SetMissingValue(c, list);
+        return;
     }
-    // A count of -1 runs no iteration. Channels at or beyond `count` keep their values.
-    for (int i = 0; i < count; ++i) p.channels[i].*list.field = ScaleSaturated(values[i], list.scale);
+    bool blank[kChannelEntries] = {};
+    FindBlankFields(text, length, blank, count);
+    // Channels at or beyond `count` keep their values, in the TC list too.
+    for (int i = 0; i < count; ++i) {
+        ChannelSetting& c = p.channels[i];
+        if (blank[i]) {
+            SetMissingValue(c, list);
+        } else {
+            c.*list.field = ScaleSaturated(values[i], list.scale);
+        }
+    }
 }
 
 // Zero or negative divisors become 1.
